In KeepsItsPromisesWhateverItIsGiven, a seed begins with whatever sensor clock error the previous seed left behind, so a failing seed cannot be reproduced alone. The frame counters are also barely checked. Make seeds independent and have the test notice miscounted or silently lost frames.

The random generator is reseeded and the noise distribution is built afresh for each seed, which suggests that a seed alone decides its sequence. It does not, because `ahead` is a fixture member that the inner loop overwrites with `100.0 * noise(random)`, and nothing here puts it back. If one seed ends with `ahead` at 57.3, the next one stamps its first frames 57.3 s ahead; started alone, it would stamp them with 0.0. Setting `ahead` to 0.0 beside `arrived` and `frames` gives both runs the same stamps. This matters most for seeds divisible by 7, where `isSynchronised` is true: the clock believes such stamps only while the difference is below the limit, 1 s by default. With a leftover of many seconds, those seeds probably hardly exercise that path.

The second weakness is in the counting. The result of `placeStamp` is discarded, and the sum of `taken`, `stray` and `unplaced` is only bounded from above by `frames`. Suppose that of 5000 frames 4000 get a time, 990 are counted as stray and 10 vanish uncounted, with no irregular ones. The present bound compares 4990 with 5000 and passes. The new bound compares the 1000 frames without a time with 990 counted reasons, and fails.

`SensorClock` documents `taken` as the frames that got a time, so equality with the number of times returned is the right check. It also promises that a frame left out is counted. For those frames I use an inequality instead of an exact sum, because the irregular counters include frames that the policy takes, and three of the policy flags vary with the seed. The existing upper bound stays, since it catches counting too much.

Resetting `ahead` changes the stamps of seeds after the first, so `taken` has to stay above 500 for them too. I expect that it does, since the first seed already starts at 0.0, but the synchronised seeds deserve a look when the test is run.

@@ -358,7 +358,11 @@
         random.seed(seed);
         std::normal_distribution<double> noise(0.0, 1.0);
         double arrived = 0.0;
+        // The sensor's clock starts right for every seed, whatever the seed before left in ahead.
+        // A seed that fails therefore does so alone as well.
+        ahead = 0.0;
         std::uint64_t frames = 0;
+        std::uint64_t placed = 0;
         for (int i = 0; i < 5000; ++i) {
             // The clamp at zero keeps arrivals in order even when the noise is negative.
             arrived += std::max(0.0, 0.03 + 0.03 * noise(random));
@@ -371,11 +375,21 @@
             if (random() % 500 == 0) {
                 ahead = 100.0 * noise(random);
             }
-            placeStamp(utcBegin + seconds(arrived + ahead + error), arrived);
+            if (placeStamp(utcBegin + seconds(arrived + ahead + error), arrived)) {
+                ++placed;
+            }
             ++frames;
         }
         const SensorClock::Status& status = clock().status();
         EXPECT_GT(status.taken, 500U) << seed;
+        // Exactly the frames that got a time are counted as taken.
+        EXPECT_EQ(status.taken, placed) << seed;
+        // Every other frame is left out for a reason that is counted. The irregular counts include
+        // frames that the policy takes, so the reasons may exceed the frames left out.
+        const FramePolicy::Counts& irregular = status.irregular;
+        EXPECT_LE(frames - placed, status.stray + status.unplaced + irregular.late +
+                                       irregular.repeated + irregular.reordered)
+            << seed;
         // The taken, stray and unplaced frames together never exceed the frames given.
         EXPECT_LE(status.taken + status.stray + status.unplaced, frames) << seed;
     }
